The Android entry test lifts its one touch on the exit dialog normally, so the game is seen to end on a proper tap. Android can also take a touch away, and nothing checks that a cancelled press on the yes button leaves the game running with its dialog open. That should be covered both when the cancel comes before any frame is drawn and when the finger has been held for a few frames. The test should also confirm that the dialog appears on the surface, since only the menu's picture is checked today. The existing checks must stay as strict.

The test drives the exit dialog with one pair of touches. It sends `activity.touch(0, 0, x, y)` and `activity.touch(2, 0, x, y)`, then draws up to 120 frames and expects the game to stop. That proves a completed tap ends the game. It does not prove that a completed tap is needed, because an entry that ended the game on the press alone, or treated every later kind as a lift, would pass just as well.

The missing kind is a real one. `engine::TouchKind` has four values: `Began` is 0, `Moved` is 1, `Ended` is 2 and `Cancelled` is 3. Android cancels a touch when it takes the gesture over for itself, for instance for a system swipe. If a cancelled press on yes ended the game, the player would lose the run without having confirmed anything, so the case deserves a check through the real JNI entry.

There are two timings to cover. The `Director` queues input and delivers it at the start of the next frame, so a press and its cancel can arrive in the same frame or several frames apart. I run the case with 0 held frames and with 3. With 0, both events are queued before any frame is drawn. With 3, the game has already seen the press and may have reacted to it before the cancel comes.

After the cancel, the game has to get a fair chance to end wrongly. The present loop gives a real tap 120 frames, so I give the cancelled press the same number through one constant, `kFramesToEnd`. A shorter wait could miss an ending that takes a while. The price is 240 more frames for the two timings, plus the 3 held ones, which I accept for a test that already runs the whole game.

A negative check is only worth something if the game really ran. I therefore read `frameCount()` after queuing the cancel and expect it to be higher once the frames are drawn. Together with the documented delivery at the start of a frame, this means the cancel has been handed on by then. I also expect `hasEnded()` to be false and the yes button to be still found in the running scene, so a dialog that closes on a cancelled press fails too.

The finger has to land in the same place as today. The present code takes the middle of the content size to world space, applies the view's scale and offset, and flips y against `kHeight`. I need the button's whole box as well as its middle, so `surfaceBox` converts two opposite corners in the same way, and `centreOf` takes the middle of the result. It uses the minimum and the absolute difference of the corners, so a mirrored node still gives a box with a positive size.

An example shows that the two agree. Take scale 1, no offset, and a button from (600, 270) to (680, 330) in world space. The present lines compute the centre (640, 300) and touch at x 640 and y 720 - 300 = 420. The new lines give a box with its left edge at 600, its top edge at 720 - 330 = 390, a width of 80 and a height of 60. Its middle is again (640, 420).

The flip is right only if the view's frame is the size of the surface, which the present lines assume without checking. I add that check once the first ten frames are drawn, comparing `frameSize()` with `kWidth` and `kHeight`. Before each cancelled press I also expect the point to lie on the surface, since a real finger could not touch anything outside it.

The picture is the other gap. The test reads the surface once, for the menu, and counts black pixels. Later it finds the button in the scene graph, but a node can be there without being drawn. I keep the menu's picture and, after the cancelled presses, compare it with the surface inside the button's box. At least one pixel must have changed. The box is rounded outwards to whole pixels and clipped to the surface, so the loop cannot read past the buffer.

I keep that bound low on purpose. I don't know how much of the box the dialog covers at a given moment, or whether it has an entrance animation, and a guessed percentage would make the test brittle. The check has a limit: if the menu moves behind the dialog, a changed pixel alone does not prove that the button is drawn. It still catches a surface that keeps showing the old menu picture. For the same reason I don't apply the black-pixel limit to the dialog, which might darken what lies behind it.

The menu check itself keeps its strength when it moves into `Picture`. Today it counts pixels whose red, green and blue are all 0, and compares the count with `pixels.size() / 4 / 100`. For 1280 by 720 that is 921600 / 100 = 9216. `blackPixels()` counts by the same rule and `pixelCount() / 100` gives the same 9216, so 9215 black pixels pass and 9216 fail, before and after.

The frame loops also come together. Three places in the test draw a number of frames and care only whether the game is still running, and the new case needs the same. `drawFrames` stops at the first frame that reports the end and returns false, so asserting it for 10 or 3 frames is as strict as asserting each call. For 120 frames, expecting false matches the present final loop. With a count of 0 it draws nothing and returns true, which is what the case without held frames needs. `touch` now takes an `engine::TouchKind`, so the call sites say `Cancelled` instead of a bare 3, while Java still receives the integer.

I considered a separate `TEST` for the cancelled press, but decided against it. `startTestJvm` documents that a process gets one JVM ever, and the run uses fixed folders under the temp directory, so a second launch would need care with both. The dialog is already open at this point in the test, and a press that leaves the game alone can simply come before the tap that ends it. The real tap then also shows that finger id 0 works again after being cancelled twice.

Analytics gives one more angle. The test ends by requiring `"call":"end"` on the last line of `analytics.jsonl`. I read the same last line after the cancelled presses and expect it not to be the end call, which would reveal an ending started in the background. That line is probably written only when the game finishes, because the closing check relies on it. The yes button is looked up anew before the tap, since a pointer kept over 240 frames could dangle if the dialog were rebuilt. What the test should pin down, then, is that neither cancelled press ends the game or closes the dialog, and that the completed tap still ends it.

@@ -1,8 +1,11 @@
 // The activity's calls, made through a real JVM into the JNI entry, run the real game: launch
-// on a GL surface, frames, the back key, pause and resume, and a tap that ends it.
+// on a GL surface, frames, the back key, pause and resume, presses that Android cancels, and a
+// tap that ends it.
 
 #include "../OffscreenGl.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
+#include "engine/core/Touch.h"
 #include "engine/core/View.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +92,78 @@
     return nullptr;
 }
 
+// The exit dialog's yes button in the running scene, or null when the dialog is not open.
+engine::Node* yesButton() {
+    return findByName(engine::Director::instance().runningScene(), "Button_Yes");
+}
+
+// Empty when the file is missing or holds no line.
+std::string lastLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        last = line;
+    }
+    return last;
+}
+
+// The node's content box in surface pixels, counted as touches are: from the upper left, y
+// downwards. The origin of the result is therefore the box's upper left corner.
+engine::Rect surfaceBox(const engine::Node& node) {
+    const engine::View& view = *engine::Director::instance().view();
+    const engine::Vec2 offset = view.viewportOffset();
+    const engine::Size size = node.contentSize();
+    // Two opposite corners go from the node's own space to world space, then by the view's scale
+    // and offset to surface pixels.
+    const engine::Vec2 a = node.convertToWorldSpace(engine::Vec2(0, 0)) * view.scale() + offset;
+    const engine::Vec2 b =
+        node.convertToWorldSpace(engine::Vec2(size.width, size.height)) * view.scale() + offset;
+    // World y grows upwards and touch y downwards, hence the flip: at scale 1 with no offset, an
+    // upper edge at y 330 is touched at 720 - 330 = 390.
+    return engine::Rect(std::min(a.x, b.x), kHeight - std::max(a.y, b.y), std::abs(b.x - a.x),
+                        std::abs(b.y - a.y));
+}
+
+engine::Vec2 centreOf(const engine::Rect& box) { return engine::Vec2(box.midX(), box.midY()); }
+
+// What the surface showed when this was made. Alpha is left out of every comparison.
+class Picture {
+public:
+    explicit Picture(const OffscreenGl& gl) : rgba_(gl.pixelsTopDown()) {}
+
+    std::size_t pixelCount() const { return rgba_.size() / 4; }
+
+    // Pixels whose red, green and blue are all 0.
+    std::size_t blackPixels() const {
+        std::size_t black = 0;
+        for (std::size_t i = 0; i < rgba_.size(); i += 4) {
+            black += rgba_[i] == 0 && rgba_[i + 1] == 0 && rgba_[i + 2] == 0;
+        }
+        return black;
+    }
+
+    // Pixels inside `box` (see surfaceBox) that have another colour than in `earlier`. The box is
+    // rounded outwards to whole pixels and clipped to the surface.
+    std::size_t changedPixels(const Picture& earlier, const engine::Rect& box) const {
+        const int left = std::max(0, static_cast<int>(std::floor(box.minX())));
+        const int right = std::min(kWidth, static_cast<int>(std::ceil(box.maxX())));
+        const int top = std::max(0, static_cast<int>(std::floor(box.minY())));
+        const int bottom = std::min(kHeight, static_cast<int>(std::ceil(box.maxY())));
+        std::size_t changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                const unsigned char* now = rgba_.data() + i;
+                changed += !std::equal(now, now + 3, earlier.rgba_.data() + i);
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::vector<unsigned char> rgba_;
+};
+
 // Calls the app's BerryNative methods as the activity does, and reads the stand-ins' records.
 class Activity {
 public:
@@ -106,6 +185,17 @@
             env_->CallStaticBooleanMethod(natives_, method("nativeDrawFrame", "()Z"));
         check();
         return running == JNI_TRUE;
+    }
+
+    // Draws `count` frames, stopping early at the first one that reports the game's end. True when
+    // the game still runs after them.
+    bool drawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!drawFrame()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::vector<int> glContextAttrs() {
@@ -121,12 +211,19 @@
         return values;
     }
 
-    void touch(int kind, int id, float x, float y) {
+    // `at` is in surface pixels from the upper left, y downwards.
+    void touch(engine::TouchKind kind, int id, engine::Vec2 at) {
         jvalue fx;
-        fx.f = x;
+        fx.f = at.x;
         jvalue fy;
-        fy.f = y;
-        call("nativeTouch", "(IIFF)V", {intArg(kind), intArg(id), fx, fy});
+        fy.f = at.y;
+        call("nativeTouch", "(IIFF)V", {intArg(static_cast<int>(kind)), intArg(id), fx, fy});
+    }
+
+    // Down and up again at the same point, with no frame between.
+    void tap(int id, engine::Vec2 at) {
+        touch(engine::TouchKind::Began, id, at);
+        touch(engine::TouchKind::Ended, id, at);
     }
 
     jvalue string(const std::string& text) {
@@ -175,6 +272,32 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// The game may take some frames to end. A cancelled press is watched for as long as a real tap is
+// given, so that a late end would not slip through.
+constexpr int kFramesToEnd = 120;
+
+// Presses the open dialog's yes button, draws `heldFrames` frames with the finger down, then has
+// Android take the touch away. That is no tap: the game must run on with the dialog open.
+void expectCancelledPressKeepsTheDialog(Activity& activity, int heldFrames) {
+    SCOPED_TRACE("frames held: " + std::to_string(heldFrames));
+    const engine::Director& director = engine::Director::instance();
+    const engine::Node* yes = yesButton();
+    ASSERT_NE(yes, nullptr);
+    const engine::Vec2 finger = centreOf(surfaceBox(*yes));
+    EXPECT_TRUE(engine::Rect(0, 0, kWidth, kHeight).contains(finger))
+        << finger.x << ", " << finger.y;
+
+    activity.touch(engine::TouchKind::Began, 0, finger);
+    ASSERT_TRUE(activity.drawFrames(heldFrames)) << "the press alone ended the game";
+    activity.touch(engine::TouchKind::Cancelled, 0, finger);
+    const std::uint64_t framesBefore = director.frameCount();
+    ASSERT_TRUE(activity.drawFrames(kFramesToEnd)) << "the cancelled press ended the game";
+    // Input is delivered at the start of a frame, so without one the cancel was never seen.
+    EXPECT_GT(director.frameCount(), framesBefore);
+    EXPECT_FALSE(director.hasEnded());
+    EXPECT_NE(yesButton(), nullptr) << "the cancelled press closed the dialog";
+}
+
 TEST(AndroidEntryJvmTest, TheActivitysCallsRunTheGameFromLaunchToItsEnd) {
     JavaVM* vm = startTestJvm(BERRY_ANDROID_JAR);
     ASSERT_NE(vm, nullptr);
@@ -213,31 +336,26 @@
     EXPECT_EQ(host[1], std::string("goAppStore 2 ") + BuildSettings::kAdUnit2);
     EXPECT_EQ(host.back(), "androidPlatfrom 6");
 
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(activity.drawFrame());
-    }
+    ASSERT_TRUE(activity.drawFrames(10));
+    // The touches below are worked out for a view exactly as large as the surface.
+    const engine::Size frame = engine::Director::instance().view()->frameSize();
+    EXPECT_FLOAT_EQ(frame.width, kWidth);
+    EXPECT_FLOAT_EQ(frame.height, kHeight);
     std::vector<std::string> audio = activity.drain("com/berryrun/game/AudioHost");
     ASSERT_FALSE(audio.empty());
     // rfind with position 0 can only match at the start, so this asks whether the line begins with
     // the prefix: the music is played from the unpacked folder.
     EXPECT_EQ(audio[0].rfind("playMusic " + assets + "/res/sound/", 0), 0u) << audio[0];
     // The menu is on the surface: hardly a pixel keeps the clear colour.
-    const std::vector<unsigned char> pixels = gl.pixelsTopDown();
-    // Counts pixels whose red, green and blue are all 0, whatever their alpha. The surface has
-    // 1280 x 720 = 921600 pixels, so fewer than 9216 may be black.
-    std::size_t black = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        black += pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
-    }
-    EXPECT_LT(black, pixels.size() / 4 / 100);
+    // The surface has 1280 x 720 = 921600 pixels, so fewer than 9216 may be black.
+    const Picture menu(gl);
+    EXPECT_LT(menu.blackPixels(), menu.pixelCount() / 100);
 
     // The back key opens the exit dialog, which asks for the start ad.
     activity.call("nativeBackKey", "(Z)V", {boolArg(true)});
     activity.call("nativeBackKey", "(Z)V", {boolArg(false)});
     // Gives the game a few frames to act on the key before the requests are read.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(activity.drawFrame());
-    }
+    ASSERT_TRUE(activity.drawFrames(3));
     EXPECT_TRUE(contains(activity.drain("com/berryrun/game/AppActivity"), "androidPlatfrom 6"));
 
     activity.call("nativePause", "()V");
@@ -249,27 +367,23 @@
     EXPECT_TRUE(engine::Director::instance().isAnimating());
     EXPECT_TRUE(contains(activity.drain("com/berryrun/game/AudioHost"), "resumeMusic"));
 
-    // A tap on the dialog's yes button, in surface pixels, ends the game.
-    engine::Node* yes = findByName(engine::Director::instance().runningScene(), "Button_Yes");
+    // Android takes the finger away from the yes button: first before any frame has seen the press,
+    // then after the game has drawn a few frames with the finger down.
+    for (const int heldFrames : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(expectCancelledPressKeepsTheDialog(activity, heldFrames));
+    }
+    const std::string lastBeforeTap = lastLine(files / "analytics.jsonl");
+    EXPECT_EQ(lastBeforeTap.find("\"call\":\"end\""), std::string::npos) << lastBeforeTap;
+
+    // The dialog is on the surface too: where its yes button lies, the menu's picture has changed.
+    const engine::Node* yes = yesButton();
     ASSERT_NE(yes, nullptr);
-    const engine::View& view = *engine::Director::instance().view();
-    // The button's middle goes from its own space to world space, then by the view's scale and
-    // offset to surface pixels. World y grows upwards and touch y downwards, hence the flip: at
-    // scale 1 with no offset, a centre at y 300 is touched at 720 - 300 = 420.
-    const engine::Vec2 centre = yes->convertToWorldSpace(
-        engine::Vec2(yes->contentSize().width / 2, yes->contentSize().height / 2));
-    const float x = centre.x * view.scale() + view.viewportOffset().x;
-    const float y = kHeight - (centre.y * view.scale() + view.viewportOffset().y);
-    // Kinds 0 and 2 with the same id at the same point make up the tap.
-    activity.touch(0, 0, x, y);
-    activity.touch(2, 0, x, y);
-    bool running = true;
-    // The game may take some frames to end. The loop stops at the first false, and if none comes
-    // in 120 frames, running stays true and the check below fails.
-    for (int i = 0; i < 120 && running; ++i) {
-        running = activity.drawFrame();
-    }
-    EXPECT_FALSE(running);
+    const engine::Rect yesBox = surfaceBox(*yes);
+    EXPECT_GT(Picture(gl).changedPixels(menu, yesBox), 0u);
+
+    // A whole tap on the button, by the finger that was cancelled before, ends the game.
+    activity.tap(0, centreOf(yesBox));
+    EXPECT_FALSE(activity.drawFrames(kFramesToEnd));
 
     // The activity closes, pausing on its way out: the ended game stays as it ended, with
     // analytics' end its last line.
@@ -279,12 +393,7 @@
     EXPECT_TRUE(activity.drain("com/berryrun/game/AudioHost").empty());
     // This lies in the folder passed to nativeInit. If it is missing, last stays empty and the
     // check fails.
-    std::ifstream analytics(files / "analytics.jsonl");
-    std::string line;
-    std::string last;
-    while (std::getline(analytics, line)) {
-        last = line;
-    }
+    const std::string last = lastLine(files / "analytics.jsonl");
     EXPECT_NE(last.find("\"call\":\"end\""), std::string::npos) << last;
 }
 
